The analysis tests check which events the stage finds and in what order. They keep records and events in separate lists, so nothing shows when an event reached the writers relative to the records and gaps. They also ignore the gaps and the analysis result that the stage passes on. A writer depends on both: an event belongs right after the record or gap that decided it, and the figures must arrive before the finish, or the JSON Lines summary loses them. Please make the tests pin down this delivery order and the analysis handed over, without weakening any existing check.

The fixture is the sink behind the stage, and it currently overrides three calls. `OnRecord` appends to `Records`, `OnEvent` appends to `Events`, and `OnFinish` overwrites `Finished`. Each list keeps its own order, but nothing ties one list to the other. The start, the gaps and the analysis result fall through to the empty defaults of `TRecordSink`.

That matters because the stage makes an explicit promise to its sinks. Each event comes right after the record or gap that decided it, and `OnAnalysis` comes just before `OnFinish`. The JSON Lines writer relies on the second half of that promise: it holds the figures from `OnAnalysis` until it writes the summary line. If the two calls swapped places, the summary would probably go out without its `kpi` and `cells`, and no check in the event table would notice.

The attempt that is lost with the line is a good example. Its script has three camping steps, four call steps and a gap, so the records are numbered 0 to 6. Today `Kinds()` gives `call_attempt:mo line_gap call_setup_failure:mo`. A stage that held back all three events until after record 6 and the gap would produce the same string, although a writer would then print the attempt two records too late.

I want one log that spans all the kinds of call. Each override keeps its argument as before and also adds an entry to `Delivered`, such as `start`, `record 4`, `gap`, `event line_gap`, `analysis` or `finish`. For the lost attempt this gives fourteen entries, with `event call_attempt:mo` between `record 4` and `record 5`, and both remaining events between `gap` and `analysis`. The late stage from the example now fails.

I considered comparing each event's `Time` with the time stamps of the records instead. That would test what the event says about itself, not when it was delivered, and an event delivered late can still carry the right time. It would also force me to decide which end of a gap an event's time refers to. The log needs neither assumption.

I use strings for the log because the fixture already compares events as strings through `Kinds()`, and a failing comparison of two string vectors is easy to read. Both the log and `Kinds()` need the kind name with its optional `:mo` or `:mt`, so that piece moves into `EventName`. `Kinds()` still puts a space between names and still produces the same text, so the strings in the table stay valid.

The full log is too long to spell out for a complete call. `Deciders()` therefore reduces it to one entry per event: the last entry before the event that is not itself an event. Two events decided by the same gap both report `gap`, which is the wanted answer, since the second one follows the first only because they share a cause.

For an originating call with a handover, the expected numbers follow from the script. Camping takes records 0 to 2, so step n of the call is record 3 + n. CM SERVICE REQUEST is step 1, ALERTING is step 7 and CONNECT is step 9, which gives records 4, 10 and 12. HANDOVER COMMAND and HANDOVER COMPLETE come next as records 14 and 15. These are the messages that the event kinds are documented to stand for.

I leave the end of a call out of the exact positions. It stands for an exchange of several messages, and naming the single one that decides it would be a guess. The table can still hold a weaker rule for every event in every case: `LastRecord` must be smaller than the number of records delivered before the event. `RecordsBefore` keeps that number at the moment `OnEvent` runs. It works as a bound because indices start at 0 and count records only.

The table also gains the session-level order for each of its scripts. The first entry is `start`, the last two are `analysis` and `finish`, and each of the three occurs exactly once. The size is asserted first, because the second-to-last entry is read by index and an almost empty log must fail cleanly instead of reading outside the vector.

Order alone would accept an empty analysis, so the content is compared too. I render the delivered KPIs and cell table with `KpiJson` and `CellTableJson` and compare the text with the same rendering of the stage's own result. This covers the figures that outputs print without a field-by-field list. The list of cells missing from the cell file is in neither rendering, so the distance test checks it in the delivered analysis separately.

State left over from an earlier play needs care, because the table plays many scripts on one fixture. `Gaps`, `RecordsBefore` and `Delivered` are cleared next to `Records` and `Events`, before `OnStart` runs, so the start entry is not wiped. `Started`, `Analysis` and `Finished` are single values that get overwritten. A stage that skipped `OnAnalysis` would leave an old value in `Analysis`, but the count of `analysis` entries would then be 0 and the case would fail.

One test should use a real writer, since the fixture only imitates one. I feed the records of a normal call through a second stage into a `TJsonLinesWriter` on a string stream. The type of each line must match the fixture's log, with `start` mapped to `session`, `finish` mapped to `summary`, and no line for `analysis`. The summary must then show one call set up and one cell, which it can do only if the analysis reached the writer in time.

GPS fixes stay outside this work. The fixture's scripts play none, so an `OnFix` override would never run, and the comment above the overrides says so. The existing expectations remain as they are. The loop over events in the table becomes an indexed loop so that it can read `RecordsBefore`, and its two range checks still apply to each event.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,11 +119,35 @@
 // Runs scripts through one stage each and keeps what reached the writer.
 class AnalysisFixture : public ::testing::Test, public TRecordSink {
  protected:
-  // The fixture is the stage's only sink, so these three collect whatever the stage forwards.
-  void OnRecord(const THostRecord& r) override { Records.push_back(r); }
-  void OnEvent(const TDriveEvent& e) override { Events.push_back(e); }
-  // Finished is never cleared; each OnFinish overwrites it.
-  void OnFinish(const TSessionCounters& c) override { Finished = c; }
+  // The fixture is the stage's only sink. Each call keeps its argument and adds one entry to
+  // Delivered, so the cases can check the order across the kinds of call too. Play sends no GPS
+  // fixes, so OnFix is not overridden.
+  void OnStart(const TSessionSettings& s) override {
+    Started = s;
+    Delivered.push_back("start");
+  }
+  void OnRecord(const THostRecord& r) override {
+    Records.push_back(r);
+    Delivered.push_back("record " + std::to_string(r.Index));
+  }
+  void OnGap(const TSessionGap& g) override {
+    Gaps.push_back(g);
+    Delivered.push_back("gap");
+  }
+  void OnEvent(const TDriveEvent& e) override {
+    Events.push_back(e);
+    RecordsBefore.push_back(static_cast<int64_t>(Records.size()));
+    Delivered.push_back("event " + EventName(e));
+  }
+  // Started, Analysis and Finished are never cleared; each new session overwrites them.
+  void OnAnalysis(const TSessionAnalysisResult& a) override {
+    Analysis = a;
+    Delivered.push_back("analysis");
+  }
+  void OnFinish(const TSessionCounters& c) override {
+    Finished = c;
+    Delivered.push_back("finish");
+  }
 
   // Half a second between steps from 2026-03-29 09:00 local time.
   const TSessionAnalysisResult& Play(const TScript& script, double startSeconds = 0,
@@ -130,6 +156,9 @@
     Stage = std::make_unique<TAnalysisStage>(std::vector<TRecordSink*>{this}, sites);
     Records.clear();
     Events.clear();
+    Gaps.clear();
+    RecordsBefore.clear();
+    Delivered.clear();
     TSessionSettings settings;
     settings.UtcOffsetMinutes = 120;
     Stage->OnStart(settings);
@@ -166,14 +195,35 @@
     return Stage->Result();
   }
 
-  // Space-separated kind names, with ":mo" or ":mt" appended when the event has a direction, e.g.
-  // "call_attempt:mo line_gap".
+  // The kind's name, with ":mo" or ":mt" appended when the event has a direction, e.g.
+  // "call_attempt:mo" or "line_gap".
+  static std::string EventName(const TDriveEvent& e) {
+    std::string name = EventKindName(e.Kind);
+    if (e.Direction != TCallDirection::None) name += std::string(":") + CallDirectionName(e.Direction);
+    return name;
+  }
+
+  // For each event in turn, the last entry delivered before it that is not an event itself, e.g.
+  // "record 4" or "gap".
+  std::vector<std::string> Deciders() const {
+    std::vector<std::string> deciders;
+    std::string last;
+    for (const std::string& entry : Delivered) {
+      if (entry.rfind("event ", 0) == 0) {
+        deciders.push_back(last);
+      } else {
+        last = entry;
+      }
+    }
+    return deciders;
+  }
+
+  // Space-separated event names, e.g. "call_attempt:mo line_gap".
   std::string Kinds() const {
     std::string out;
     for (const TDriveEvent& e : Events) {
       out += out.empty() ? "" : " ";
-      out += EventKindName(e.Kind);
-      if (e.Direction != TCallDirection::None) out += std::string(":") + CallDirectionName(e.Direction);
+      out += EventName(e);
     }
     return out;
   }
@@ -183,6 +233,13 @@
   std::unique_ptr<TAnalysisStage> Stage;
   std::vector<THostRecord> Records;
   std::vector<TDriveEvent> Events;
+  std::vector<TSessionGap> Gaps;
+  // For each event, how many records had been delivered when it came.
+  std::vector<int64_t> RecordsBefore;
+  // Every call the stage made on the fixture, in order.
+  std::vector<std::string> Delivered;
+  TSessionSettings Started;
+  TSessionAnalysisResult Analysis;
   TSessionCounters Finished;
 };
 
@@ -343,12 +400,83 @@
     EXPECT_EQ(k.Records, static_cast<int64_t>(Records.size()));
     // The live snapshot after finishing agrees with the final figures.
     EXPECT_EQ(Stage->Snapshot().CallAttempts, k.CallAttempts);
-    for (const TDriveEvent& e : Events) {
+    // The start comes first, the finish last and the analysis right before it, each of them once.
+    ASSERT_GE(Delivered.size(), 3u);
+    EXPECT_EQ(Delivered.front(), "start");
+    EXPECT_EQ(Delivered[Delivered.size() - 2], "analysis");
+    EXPECT_EQ(Delivered.back(), "finish");
+    for (const char* once : {"start", "analysis", "finish"}) {
+      EXPECT_EQ(std::count(Delivered.begin(), Delivered.end(), once), 1) << once;
+    }
+    // The analysis handed on is the stage's own final result.
+    EXPECT_EQ(KpiJson(Analysis.Kpis).dump(1), KpiJson(k).dump(1));
+    EXPECT_EQ(CellTableJson(Analysis.Cells).dump(1), CellTableJson(result.Cells).dump(1));
+    for (size_t i = 0; i < Events.size(); ++i) {
+      const TDriveEvent& e = Events[i];
+      // The records an event came from have all been delivered before it.
+      EXPECT_LT(e.LastRecord, RecordsBefore[i]) << EventKindName(e.Kind);
       // Each event covers a non-empty, non-negative range of record indices.
       EXPECT_LE(e.FirstRecord, e.LastRecord) << EventKindName(e.Kind);
       EXPECT_GE(e.FirstRecord, 0) << EventKindName(e.Kind);
     }
   }
+}
+
+// Each event reaches the writers right after the record that decided it,
+// before the next record does.
+TEST_F(AnalysisFixture, EventsFollowTheirDecidingRecord) {
+  // Camping takes records 0 to 2, so step n of the call is record 3 + n; the handover command is
+  // record 14 and its completion record 15.
+  Play(CampOnA() + MoUpToConnect() + HandoverTo(ArfcnB, BsicB) + TScript{L3(gsm::HandoverComplete())});
+  ASSERT_EQ(Kinds(), "call_attempt:mo call_setup:mo call_connect:mo handover_attempt handover_success");
+  const std::vector<std::string> expected{"record 4", "record 10", "record 12", "record 14", "record 15"};
+  EXPECT_EQ(Deciders(), expected);
+}
+
+// Everything the writers get from a short session, call by call: an attempt
+// up to SETUP that is lost with the line.
+TEST_F(AnalysisFixture, WholeDeliveryOfALostAttempt) {
+  TScript script = CampOnA() + MoUpToConnect();
+  script.resize(CampOnA().size() + 4);
+  Play(script + TScript{LineGap(5)});
+  const std::vector<std::string> expected{
+      "start",    "record 0", "record 1", "record 2",       "record 3",                    "record 4", "event call_attempt:mo",
+      "record 5", "record 6", "gap",      "event line_gap", "event call_setup_failure:mo", "analysis", "finish"};
+  EXPECT_EQ(Delivered, expected);
+  // The settings and the gap arrive as Play sent them.
+  EXPECT_EQ(Started.UtcOffsetMinutes, 120);
+  ASSERT_EQ(Gaps.size(), 1u);
+  EXPECT_NEAR((Gaps[0].To - Gaps[0].From) * 86400, 5, 1e-3);
+  EXPECT_EQ(Gaps[0].Why, "port closed by the other end");
+}
+
+// A real writer behind the stage: its lines come in the order the fixture
+// saw, and its summary has the figures, which must reach it before the finish.
+TEST_F(AnalysisFixture, JsonLinesFollowTheDelivery) {
+  Play(CampOnA() + MoUpToConnect() + NormalEnd(MoUp, MoDown));
+  std::ostringstream out;
+  TJsonLinesWriter writer(out);
+  TAnalysisStage stage({&writer});
+  stage.OnStart({});
+  for (const THostRecord& r : Records) stage.OnRecord(r);
+  stage.OnFinish({});
+
+  // The analysis has no line of its own; it goes into the summary.
+  std::vector<std::string> expected;
+  for (const std::string& entry : Delivered) {
+    if (entry == "analysis") continue;
+    expected.push_back(entry == "start" ? "session" : entry == "finish" ? "summary" : entry.substr(0, entry.find(' ')));
+  }
+  std::vector<std::string> types;
+  nlohmann::json last;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) {
+    last = nlohmann::json::parse(line);
+    types.push_back(last["type"].get<std::string>());
+  }
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(last["kpi"]["call_setups"], 1);
+  EXPECT_EQ(last["cells"].size(), 1u);
 }
 
 // What the events and records carry beyond their kind: cells, targets,
@@ -438,6 +566,9 @@
   EXPECT_GT(measured, 5);
   ASSERT_EQ(result.CellsMissingFromSites.size(), 1u);  // the LTE row has the same numbers but is no GSM cell
   EXPECT_EQ(result.CellsMissingFromSites[0].CellId, CellB.CellId);
+  // The analysis handed to the writers names it too.
+  ASSERT_EQ(Analysis.CellsMissingFromSites.size(), 1u);
+  EXPECT_EQ(Analysis.CellsMissingFromSites[0].CellId, CellB.CellId);
 }
 
 // Two drives merged give the figures of one drive of both.
